The read_blocks benchmark runs each link twice, directly and with an owner thread per device, to show what handing calls to that thread costs. But it never states that cost. It prints a total and a ratio for each run, and the reader has to subtract them by hand, with only a single serial run per setup to go on. After the existing run lines, print a comparison for serial and for USB: the typical, near-worst and slowest time per packet both ways, and what the owner thread adds. The run lines and exit status stay as they are.

The header comment says that the owned runs exist to show the cost of handing every call to the owner thread. The program stops short of that. Each pass of the loop in run prints one line with the elapsed time, the wire time and their ratio, and then the measurement is gone, because run returns void. main calls run for serial and USB, first direct and then owned, and nothing brings the two setups together. The figure the benchmark is meant to give is left for the reader to work out.

Working it out by hand also gives a weak answer. The only figure per run is a total over the whole area, and serial runs once per setup, so its cost would be the difference of two single samples. One scheduling hiccup anywhere in either read lands in that difference. For USB there are five runs per setup, but the reader would still have to choose which of the five to compare.

An example shows how little the ratio reveals. The area is 6,000 records of 6 bytes, 36,000 bytes, which MeterDevice reads in packets of 256 bytes, so 141 packets. Suppose the wire time for USB is 0.846 s, the direct read takes 0.870 s and the owner thread adds 40 microseconds to each packet. The present lines print a ratio of 1.028 for the direct run and about 1.035 for the owned one. Both are far inside the 1.25 target, and neither line mentions 40 microseconds. With the new lines, if the median direct packet takes 6.000 ms and the median owned packet 6.040 ms, the median row reads 6.000, 6.040 and +40.0 in the column for added microseconds.

The packet is the right unit because the samples already exist. read_blocks performs one exchange after another and calls its progress callback with each packet it reads, and today that callback only counts. If it also reads the running QElapsedTimer and stores the time since the previous call, a single serial run yields 141 samples instead of one. That makes more serial repeats unnecessary, which matters because at 1,920 bytes per second the 36,000 data bytes alone need almost 19 seconds. The extra work in the callback is a clock read and a push_back, which is negligible beside a packet that takes milliseconds.

For the summary I choose order statistics over a mean. The last packet carries only 160 bytes, since 140 full packets make 35,840 bytes, so it is shorter than the others, and a mean would mix it in along with any stall. The median describes the ordinary packet. The 99th percentile and the slowest packet show whether the owner thread lengthens the tail, which a median hides. The helper takes its times by value, because nth_element reorders them and the caller needs the same samples for the next row.

The index is the share multiplied by the sample count minus one, rounded down. For 141 serial samples that picks positions 70, 138 and 140, counted from zero, and for the 705 samples of five USB runs it picks 352, 696 and 704. The share 1.0 therefore always lands on the last position and never past the end. An empty list would break this calculation, but a failing packet fails the whole read_blocks call with an exception, so run only returns after complete reads. I state that condition in the comment on the helper instead of inventing a value for no samples.

The start point of each interval needs care. The variable holding the previous reading is set to zero inside the repeat loop, next to the packet counter, so the first interval of every run begins at timer.start() and no interval spans the gap between two runs. The list of times lives outside the loop, so the five USB runs pool their samples. The added column can come out negative when noise exceeds the cost, so it is printed with an explicit sign. On the slowest row it compares two single packets, so it says something about the tail and is not a pure hand-over price.

In main I keep the order of the four measurements: serial and USB direct, then serial and USB owned. Named results replace the loop over the boolean, since the comparison needs all four at the end. The tables come after the last run line, so anyone reading the run lines finds them unchanged in text and order. I do not turn a missed target into a failing exit status: timings depend on the machine, and main returns 0 today whatever the ratio is.

There is little here for an automated test to pin down, because the values are timings. What can be checked is the arithmetic: for times of 1, 2, 3, 4 and 5 ms the median must be 3 ms and the slowest 5 ms, whatever order they arrive in. In the output, one serial and one USB table of three rows each should follow the run lines. The header comment also gains a sentence about these tables, so that its promise about the cost matches what the program prints.

@@ -3,7 +3,8 @@
 // serial, request and reply bytes at 1,920 bytes/s (19200 baud, 8N1); USB, one 64-byte
 // report each way per millisecond. Each link also runs with the facility behind it given an
 // owner thread per device, as the real hidapi and libserialport backends have: the cost of
-// handing every call to that thread.
+// handing every call to that thread. After the runs, a table per link sets the packet times of
+// both ways side by side and gives what the owner thread adds to them.
 
 #include "comm/linker_serial.h"
 #include "comm/linker_usb.h"
@@ -15,7 +16,10 @@
 #include "sim/wire_time.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using namespace orvalis;
 
@@ -23,6 +27,24 @@
 
 constexpr int RECORDS = 6000;
 constexpr int RECORD_SIZE = 6;
+
+// How long each packet took, over all runs of one link, in nanoseconds.
+using PacketTimes = std::vector<qint64>;
+
+// A row of the comparison: the packet time at `share` of the sorted times.
+struct Figure {
+    const char* label;
+    double share; // 0 is the fastest packet, 1 the slowest
+};
+constexpr Figure FIGURES[] = {{"median", 0.5}, {"99th percentile", 0.99}, {"slowest", 1.0}};
+
+// In milliseconds; `times` holds at least one packet.
+double time_at(PacketTimes times, double share)
+{
+    const auto at = times.begin() + std::ptrdiff_t(share * double(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return double(*at) / 1e6;
+}
 
 std::shared_ptr<VirtualInstrument> stocked()
 {
@@ -51,19 +73,27 @@
     return link;
 }
 
-void run(bool usb, bool owned, int repeats)
+// Prints a line per run and gives the packet times of all of them.
+PacketTimes run(bool usb, bool owned, int repeats)
 {
     const char* name = usb ? (owned ? "usb, owned" : "usb") : (owned ? "serial, owned" : "serial");
     const auto instrument = stocked();
     const auto link = open_link(usb, owned, instrument);
     MeterDevice device(link);
+    PacketTimes times;
     for (int run = 0; run < repeats; ++run) {
         instrument->clear_requests();
         int packets = 0;
+        qint64 last = 0; // when the previous packet was there
         QElapsedTimer timer;
         timer.start();
         const QByteArray area = device.read_blocks(MeterDevice::RECORDS_ADDRESS, RECORDS * RECORD_SIZE,
-                                                   [&](int, const QByteArray&) { ++packets; });
+                                                   [&](int, const QByteArray&) {
+                                                       ++packets;
+                                                       const qint64 now = timer.nsecsElapsed();
+                                                       times.push_back(now - last);
+                                                       last = now;
+                                                   });
         const double elapsed = timer.nsecsElapsed() / 1e9;
         const double wire = wire_seconds(usb, instrument->requests());
         std::printf("%-13s run %d: %d bytes in %d packets, %.3f s elapsed, wire %.3f s, ratio %.3f (target %s)\n",
@@ -71,15 +101,30 @@
                     usb ? "<= 1.25" : "<= 1.05");
     }
     link->close();
+    return times;
+}
+
+// The packet times of one link without and with an owner thread, and the difference.
+void compare(const char* name, const PacketTimes& direct, const PacketTimes& owned)
+{
+    std::printf("\n%-16s %10s %10s %10s\n", name, "direct ms", "owned ms", "added us");
+    for (const Figure& figure : FIGURES) {
+        const double direct_ms = time_at(direct, figure.share);
+        const double owned_ms = time_at(owned, figure.share);
+        std::printf("%-16s %10.3f %10.3f %+10.1f\n", figure.label, direct_ms, owned_ms,
+                    (owned_ms - direct_ms) * 1000);
+    }
 }
 
 } // namespace
 
 int main()
 {
-    for (const bool owned : {false, true}) {
-        run(false, owned, 1);
-        run(true, owned, 5);
-    }
+    const PacketTimes serial = run(false, false, 1);
+    const PacketTimes usb = run(true, false, 5);
+    const PacketTimes serial_owned = run(false, true, 1);
+    const PacketTimes usb_owned = run(true, true, 5);
+    compare("serial", serial, serial_owned);
+    compare("usb", usb, usb_owned);
     return 0;
 }
